The castle data tests put the faulty production entry of each bad-entry case at the start of the list. A loader that always blamed entry 0 would still pass them, and the rule that entry 1 must be a soldier is not checked. A designer tuning the build list relies on the message to find the right line. Please cover faults at entry 1, in the middle and at the end of the list. Also check that a correct list of the minimum length, with a price of 1, is accepted with its order and values intact.

The helper Production takes one entry, writes it first and appends count - 1 good entries after it. Any fault a case wants to show therefore has to sit at entry 0. The neighbouring cases confirm it: the expected texts say "production 0 (MeleeA)" and "production 0 (GoldMiner)", and the price case expects only "field 'price': must be at least 1", with no entry at all.

That leaves a real hole. The number in the message is what leads a designer to the faulty entry, yet a loader that printed a constant 0 would satisfy these expectations. The header of the castle data also says that entry 1 must be a soldier, and a case for that rule needs a good miner at entry 0 with something wrong right after it. The helper cannot build such a list unless the caller smuggles two entries into one string, which would also make the count wrong.

I give Production a third parameter, at, which defaults to 0 and says where the given entry goes. GoldMiner is added at the front of kinds, so that the index into kinds is simply the position in the list, and a good miner fills entry 0 whenever the special entry is elsewhere. The alternative is to write out whole lists in each new case, but ten entries of JSON per case would bury the one that matters. A second helper would repeat the same loop.

The calls that pass no position must keep producing the same text. With at equal to 0, the loop writes the given entry first and then kinds[1], which is MeleeA, just as kinds[i - 1] did for i equal to 1. The good entries keep price 30 and build time 6, and the separator is still a comma and a space. There are now eleven names, and position 0 uses up one of them even when the given entry replaces it, so the largest permitted count is still 11. The comment has to describe the new parameter and the eleven names.

As an example, take a Giant with price 0. Today it can only be passed as the first entry, where it would also break the gold miner rule, so the case would depend on which check runs first. With a count of 10 and at equal to 9, the list runs from GoldMiner to Wizard with good entries and ends in the faulty Giant. The expected text becomes "production 9 (Giant), field 'price': must be at least 1". Likewise, a Knight with an extra cost field at position 3 should be reported as "production 3 (Knight), field 'cost': is not a known field".

For the soldier rule I pass the miner itself at position 1, so the list holds two miners in a row. I expect only "production 1 (GoldMiner), field 'kind'" there. The header promises that the entry and the field are named, but I do not know the rest of the sentence and should not guess it. The "production N (Kind), field" form for later entries is probably the same as for entry 0, since it identifies the entry in the same way.

The rejecting cases also need a counterpart that is accepted, otherwise nothing shows that a list from this helper is sound once its fault is taken out. The new test parses exactly ten entries with an Archer at position 2, price 1 and build time 4. Ten is kMinCastleProduction, and 1 is the lowest price the message allows, so the test pins both limits from the accepting side. It then checks the kinds at positions 0, 1, 2 and 9, as well as the Archer's price and build time, because build buttons are picked by index and a reordered list would be a real fault.

I leave the caption out of the accepted list. The entries in the existing cases carry none, so it is probably optional, but its key in the file is not something I want to assume. One opponent entry is enough to complete the text, and checking that it comes back as Goblin costs a single line.

@@ -54,15 +54,17 @@
     EXPECT_TRUE(content::OpponentUnitTypes(data, "9_9").empty());
 }
 
-// Builds a production list with the given first entry and count - 1 good ones after it, so the
-// count includes the first. A count of 9 gives that entry and eight more, one below the minimum.
-// There are ten names to draw from, so the count may be at most 11.
-std::string Production(const std::string& first, int count = 10) {
-    const char* kinds[] = {"MeleeA",  "Archer", "Knight", "ShieldKnight", "Rifleman",
-                           "Cavalry", "Pyro",   "Wizard", "Giant",        "Goblin"};
-    std::string s = "[" + first;
-    for (int i = 1; i < count; ++i) {
-        s += std::string(", {\"kind\": \"") + kinds[i - 1] + "\", \"price\": 30, \"buildTime\": 6}";
+// Builds a production list of `count` entries, with the given one at position `at` and good ones
+// everywhere else. The count includes the given entry, so a count of 9 is one below the minimum.
+// There are eleven names, one for each position, so the count may be at most 11.
+std::string Production(const std::string& entry, int count = 10, int at = 0) {
+    const char* kinds[] = {"GoldMiner", "MeleeA", "Archer", "Knight", "ShieldKnight", "Rifleman",
+                           "Cavalry",   "Pyro",   "Wizard", "Giant",  "Goblin"};
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string good =
+            std::string("{\"kind\": \"") + kinds[i] + "\", \"price\": 30, \"buildTime\": 6}";
+        s += (i > 0 ? ", " : "") + (i == at ? entry : good);
     }
     return s + "]";
 }
@@ -83,6 +85,9 @@
         {"{\"production\": " + Production(R"({"kind": "MeleeA", "price": 30, "buildTime": 6})") +
              ", \"opponents\": " + opponents + "}",
          "production 0 (MeleeA), field 'kind': entry 0 must be a gold miner"},
+        // Entry 1 must be a soldier, so a second miner there is refused.
+        {"{\"production\": " + Production(miner, 10, 1) + ", \"opponents\": " + opponents + "}",
+         "production 1 (GoldMiner), field 'kind'"},
         {"{\"production\": " +
              Production(R"({"kind": "GoldMiner", "price": 45, "buildTime": 6, "cost": 3})") +
              ", \"opponents\": " + opponents + "}",
@@ -90,6 +95,15 @@
         {"{\"production\": " + Production(R"({"kind": "GoldMiner", "price": 0, "buildTime": 6})") +
              ", \"opponents\": " + opponents + "}",
          "field 'price': must be at least 1"},
+        // Faults further down the list, where the message has to give the entry's own position.
+        {"{\"production\": " +
+             Production(R"({"kind": "Knight", "price": 30, "buildTime": 6, "cost": 3})", 10, 3) +
+             ", \"opponents\": " + opponents + "}",
+         "production 3 (Knight), field 'cost': is not a known field"},
+        {"{\"production\": " +
+             Production(R"({"kind": "Giant", "price": 0, "buildTime": 6})", 10, 9) +
+             ", \"opponents\": " + opponents + "}",
+         "production 9 (Giant), field 'price': must be at least 1"},
         {"{\"production\": " + Production(miner) + ", \"opponents\": {\"0_1\": [\"Dragon\"]}}",
          "opponents, field '0_1': 'Dragon' is not a unit kind"},
         {"{\"production\": " + Production(miner) + ", \"opponents\": {\"0_1\": [\"GoldMiner\"]}}",
@@ -110,4 +124,20 @@
     }
 }
 
+// The shortest list allowed, with the lowest price allowed in it, is accepted as written.
+TEST(CastleData, AGoodFileKeepsTheOrderAndTheValuesOfItsEntries) {
+    const std::string archer = R"({"kind": "Archer", "price": 1, "buildTime": 4})";
+    const CastleDataSet data = content::ParseCastleData(
+        "{\"production\": " + Production(archer, 10, 2) + ", \"opponents\": {\"0_1\": [\"Goblin\"]}}",
+        "castle.json", game::GetUnitData());
+    ASSERT_EQ(data.production.size(), content::kMinCastleProduction);
+    EXPECT_EQ(data.production[0].type, UnitTypes::GoldMiner);
+    EXPECT_EQ(data.production[1].kind, "MeleeA");
+    EXPECT_EQ(data.production[2].kind, "Archer");
+    EXPECT_EQ(data.production[2].price, 1);
+    EXPECT_FLOAT_EQ(data.production[2].buildTime, 4.f);
+    EXPECT_EQ(data.production[9].kind, "Giant");
+    EXPECT_EQ(content::OpponentUnitTypes(data, "0_1"), (std::vector<UnitTypes>{UnitTypes::Goblin}));
+}
+
 }  // namespace
